The layout test of the board and the large console can miss a rectangle whose corners are given in the wrong order. PRect keeps its corners as written and reports a positive size either way, so such a control passes the size check and can pass the position checks, although no click could ever hit it. A swapped area in the test's own table can hide an overlap in the same way. The test should report controls, screens and program-drawn areas whose corners are out of order, and table rectangles that lie outside their screen.

The test measures each control that its table names by taking its absolute rect, checking that GetWidth and GetHeight are above 0, and then checking that the rect is inside the screen. The size checks look as if they rule out a malformed rect, but they do not. PRect's constructors keep the corners as given, and GetWidth and GetHeight return absolute extents. A rect whose left side is to the right of its right side therefore still has a positive width.

The position checks do not fill that gap. Inside compares the first corner with the screen's first corner and the second with the screen's second, so it silently assumes ordered corners. Take a control with the rect 650 400 600 420 in a screen of 0 307 1024 768. Its width is 50 and its height is 20, and Inside holds because 650 is at least 0, 400 is at least 307, 600 is at most 1024 and 420 is at most 768. The present lines accept it. PRect::PtInRect needs x1 <= p.x and p.x <= x2, which no point satisfies for this rect, so the control would be on the screen's list and yet could never be clicked.

The rectangles that describe the program's own areas carry the same risk, and there the effect is worse, because a mistake weakens the check for every control. Suppose an area 567 312 595 762 is typed as 595 312 567 762, and a control lies on it at 570 400 590 420. With the right order none of the four comparisons in Apart holds, so the overlap is found. With the swapped order, 590 <= 595 holds and Apart answers that the two are clear of each other. Nothing in the test would then point to the typing mistake.

I add one small predicate, Ordered, which asks for x1 < x2 and y1 < y2. The control check gets it directly after the size checks, and its message shows the name and the rect, as the neighbouring messages do. For the control above, 650 < 600 is false, so the test now fails and prints the coordinates. The comparison is strict, so a flat rect is rejected too. The two size checks stay, because they still say most directly which extent is zero.

Another way would be to call Normalize on the rect before the checks. That would make Inside and Apart meaningful again, but it would also hide the defect: the script would still hand the game a rect that cannot be hit, and the test would approve the repaired copy. Changing Inside and Apart themselves is not attractive either, since they are shared by the checks of other layout scripts, and a false answer from them would not tell a swapped rect from a misplaced one.

The table gets a test of its own, which runs no script. For each layout it checks that the screen's rect is ordered and lies inside the virtual screen, and that each area in drawnByProgram is ordered and lies inside that layout's screen. The virtual screen comes from VIRTUAL_SCREEN_WIDTH and VIRTUAL_SCREEN_HEIGHT, so I include Core/PRenderSystem.h, which declares them, rather than writing 1024 and 768 once more. A plain TEST is enough here, because the fixture's archives are not needed, and a mistake in the table is then reported separately from a mistake in a script.

A second small test pins Ordered itself. It accepts 567 312 595 762, and it rejects the same rect with left and right exchanged, with top and bottom exchanged, with no width and with no height. Without the vertical cases, a predicate that looked only at x would go unnoticed.

The one expectation that rests on the packed scripts is that their controls have ordered corners. The clickable ones probably do, since they could not be hit otherwise, and I expect the same of the texts, but running the test against the built archives has to confirm it. The comment at the top of the file lists what is checked, so it gains a sentence about the order of the corners and about the table.

@@ -1,12 +1,14 @@
 // The layout scripts of the board and the large console, run through the real binding from the
 // packed archives: each creates the controls the program looks up, inside its screen, clear of
 // what the program places there itself, and no two of its controls that the player clicks lie on
-// top of each other.
+// top of each other. The corners of every rectangle are in order, those of the table below too:
+// the other checks rely on it.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "Core/PRenderSystem.h"
 #include "Core/PWindow.h"
 #include "data/ScriptLayout.h"
 
@@ -40,6 +42,14 @@
 using scriptlayout::Apart;
 using scriptlayout::Inside;
 
+// Left before right and top before bottom. PRect keeps its corners as given and its extents are
+// absolute, so a rectangle with swapped corners has a size and can pass Inside and Apart, yet no
+// point lies in it.
+bool Ordered(const PRect& rect)
+{
+    return rect.x1 < rect.x2 && rect.y1 < rect.y2;
+}
+
 using BoardScriptsTest = scriptlayout::PackedScripts;
 
 TEST_F(BoardScriptsTest, EachScriptPlacesItsControlsInItsScreenAndClearOfTheProgramsOwn)
@@ -57,6 +67,7 @@
             const PRect rect = control->GetAbsoluteRect(control->GetRect());
             EXPECT_GT(rect.GetWidth(), 0.0f) << name;
             EXPECT_GT(rect.GetHeight(), 0.0f) << name;
+            EXPECT_TRUE(Ordered(rect)) << name << ": " << RectText(rect);
             EXPECT_TRUE(Inside(rect, layout.rect)) << name << ": " << RectText(rect);
             for (const PRect& own : layout.drawnByProgram)
             {
@@ -84,4 +95,31 @@
         delete screen;
     }
 }
+
+TEST(BoardLayoutTableTest, EachRectangleIsOrderedAndInItsScreen)
+{
+    const PRect virtualScreen(0, 0, VIRTUAL_SCREEN_WIDTH, VIRTUAL_SCREEN_HEIGHT);
+    for (const Layout& layout : LAYOUTS)
+    {
+        SCOPED_TRACE(layout.script);
+        EXPECT_TRUE(Ordered(layout.rect)) << RectText(layout.rect);
+        EXPECT_TRUE(Inside(layout.rect, virtualScreen)) << RectText(layout.rect);
+        for (const PRect& own : layout.drawnByProgram)
+        {
+            EXPECT_TRUE(Ordered(own)) << RectText(own);
+            EXPECT_TRUE(Inside(own, layout.rect)) << RectText(own);
+        }
+    }
+}
+
+TEST(BoardLayoutTableTest, SwappedOrFlatRectanglesAreNotOrdered)
+{
+    EXPECT_TRUE(Ordered(PRect(567, 312, 595, 762)));
+    // Left and right exchanged, then top and bottom.
+    EXPECT_FALSE(Ordered(PRect(595, 312, 567, 762)));
+    EXPECT_FALSE(Ordered(PRect(567, 762, 595, 312)));
+    // No width, then no height.
+    EXPECT_FALSE(Ordered(PRect(567, 312, 567, 762)));
+    EXPECT_FALSE(Ordered(PRect(567, 312, 595, 312)));
+}
 } // namespace
